On `SessionQueueConfig`, `with_lane_features()` promises sensible defaults but overwrites values the caller has already chosen. A timeout from `set_timeout(5000)` silently becomes 60000, and a dead letter limit from `enable_dlq(50)` becomes 1000. `enable_dlq()` without a size likewise discards a limit set earlier. The result depends on call order, and nothing tells the user.

Defaults should apply only where no value is set, and `enable_dlq()` without a size, or with `None`, should keep the existing limit. An explicitly given value must still replace an older one. The docstrings of both methods should state this.

The lambda bound as `with_lane_features` assigns five fields unconditionally. Three of them are flags that it switches on, and repeating that does no harm. The other two are `dlq_max_size`, which it sets to 1000, and `default_timeout_ms`, which it sets to 60000. These are values a caller can also choose, through `enable_dlq` and `set_timeout`, and the lambda never checks whether that has already happened.

The comment above the method admits the consequence: `set_timeout(5000)` followed by `with_lane_features()` leaves 60000, while the reverse order leaves 5000. I read that as a description of a defect rather than a useful rule. The docstring speaks of "sensible defaults", and a default is what applies when nobody has chosen. A user who sets a timeout and then turns the features on has no reason to expect the timeout to vanish, and neither call raises an error.

`enable_dlq` has the same fault in the other direction. Its `max_size` argument defaults to `None`, `arg_opt_u64` turns that into an empty optional, and the lambda stores it whatever it holds. So `enable_dlq(50)` followed by `enable_dlq()` loses the limit of 50, and a bare `enable_dlq()` after `with_lane_features()` loses the 1000. The second call looks like a harmless repetition, yet it takes the bound off the queue's setting. What the engine does without a limit is probably to let the dead letter queue grow, which is the worse way to be wrong.

The record already carries the information I need. Both fields are `std::optional<uint64_t>`, and `make_default()` leaves everything except the concurrencies empty, false or none. An empty optional therefore means that no value has been set, and no extra bookkeeping of who set what is required. I add a small helper, `fill_unset`, which writes a fallback only into an empty optional, and `with_lane_features` uses it for both fields with the same 1000 and 60000 as today.

In `enable_dlq` the matching change is to assign the size only when one was given. The flag is still set in every case. The conversion still happens before the `ExclusiveBorrow` is taken, so a `max_size` of the wrong type raises before anything is written, exactly as it does now.

With the present lines, `set_timeout(5000)` then `with_lane_features()` ends with `default_timeout_ms` at 60000. With the new lines the field already holds 5000, `fill_unset` leaves it alone, and the result is 5000. In the reverse order the fallback goes in first and `set_timeout` replaces it, so the result is 5000 again. For the limit, `enable_dlq(50)` then `with_lane_features()` gives 1000 today and 50 afterwards, while `enable_dlq(50)` then `enable_dlq()` gives an empty limit today and 50 afterwards.

Zero needs a moment's thought, because a caller may pass 0 as a timeout or as a limit. The check is whether the optional holds a value, not whether that value is truthy, so `set_timeout(0)` survives `with_lane_features()` just as 5000 does. I make no judgement about what 0 means to the queue. The point is only that a given number is not mistaken for a missing one.

One combination keeps its present result on purpose. After a bare `enable_dlq()` on a fresh record the limit is empty, and `with_lane_features()` then fills in 1000, as it does now. One could argue that the bare call asked for an unlimited queue, and test the `enable_dlq` flag instead of the optional. I prefer the simpler reading, in which leaving out the size expresses no opinion. It also gives 1000 in either order of those two calls, so the sequence stops mattering there as well.

The cost is that passing `None` can no longer clear a limit from a record that has one. Separating an omitted argument from an explicit `None` would need a sentinel default or a second overload, and either would sit badly with the signature `(self, max_size=None)` that the method advertises. The shared conversion helpers already document `None` as "not given", so treating it that way here matches the rest of the module. A caller who wants no limit can start from a new record and not set one, and I spell out the meaning of `None` in the docstring.

I also considered solving this with documentation alone, by telling users to call `with_lane_features()` first. That would leave the silent loss in place and would do nothing for the bare `enable_dlq()` that comes after it. Deferring the defaults until the configuration is used is another option, but it would spread the rule into code that consumes the record, whereas the two lambdas are where the values get lost.

Several comments become false and have to move with the behaviour. The comment at the top of the file says the changes are plain assignments where the later call wins, the one on `with_lane_features` says that order matters, and the one in `enable_dlq` says the size is replaced along with the flag. The comment on `set_timeout` stays true but should say how its value relates to the 60000 default. The docstrings of the two changed methods keep their opening sentences and gain the new rule, so `help()` shows it.

Tests should pin the final field values for both orders of each pair: `set_timeout(5000)` with `with_lane_features()`, and `enable_dlq(50)` with `with_lane_features()`. They should also cover `enable_dlq(50)` followed by a bare call, `enable_dlq(50)` followed by `enable_dlq(20)` giving 20, a timeout of 0 being kept, and a fresh record still receiving 1000 and 60000. Since the setters return nothing, the checks probably have to read the public `config` member from C++.

@@ -2,8 +2,10 @@
  * Reads lane and handler-mode names from Python and binds the queue's configuration record. The
  * two name readers also serve the Session methods, so both places accept the same words and raise
  * the same errors. Every method that changes the record converts its arguments first and takes the
- * exclusive borrow last, so a rejected argument leaves the record as it was. The changes are plain
- * assignments to one shared record, so where two methods set the same field the later call wins.
+ * exclusive borrow last, so a rejected argument leaves the record as it was. Where two methods are
+ * given a value for the same field the later value wins, but a default never replaces a value that
+ * is set: with_lane_features() fills in only what is missing, and enable_dlq() without a size keeps
+ * the limit there is.
  */
 #include "python/src/queue_config.hpp"
 
@@ -48,6 +50,17 @@
     "    mode: Literal[\"internal\", \"external\", \"hybrid\"]\n"
     "    timeout_ms: Timeout for external tasks in milliseconds (default: 60000)";
 
+constexpr const char* kWithLaneFeaturesDoc =
+    "Enable all lane features (DLQ, metrics, alerts) with sensible defaults.\n\n"
+    "Where none is set yet, the dead letter limit becomes 1000 and the default timeout\n"
+    "60000 ms. Values set earlier with enable_dlq or set_timeout are kept.";
+
+constexpr const char* kEnableDlqDoc =
+    "Enable dead letter queue with optional max size.\n\n"
+    "Args:\n"
+    "    max_size: Limit of the dead letter queue. None (the default) keeps the limit\n"
+    "        that is already set, if there is one.";
+
 // A method that changes the record: its argument is converted first, then the record is changed
 // under the object's exclusive borrow.
 template <typename F>
@@ -72,6 +85,12 @@
   };
 }
 
+// Gives an optional setting its default. A setting that already holds a value keeps it, and 0 is a
+// value like any other.
+void fill_unset(std::optional<std::uint64_t>& field, std::uint64_t fallback) {
+  if (!field.has_value()) field = fallback;
+}
+
 }  // namespace
 
 KELVRA_PY_CLASS(SessionQueueConfig) {
@@ -79,18 +98,18 @@
   using Config = core::queue::SessionQueueConfig;
   auto cls = make_class<Self>(m, "SessionQueueConfig", "()", kClassDoc);
   cls.def(py::init([] { return Self(); }), method_doc("__init__", "(self)", nullptr));
-  // Overwrites the dead letter limit and the default timeout, so order matters: set_timeout(5000)
-  // followed by with_lane_features() leaves 60000, while the reverse order leaves 5000. The
-  // concurrency limits and lane handlers are not touched.
+  // Switches the features on, but supplies the dead letter limit and the default timeout only where
+  // the record has none. A value from enable_dlq or set_timeout therefore holds whether it is given
+  // before or after this call: set_timeout(5000) leaves 5000 in either order. The concurrency
+  // limits and lane handlers are not touched.
   cls.def("with_lane_features", changing([](Config& c) {
             c.enable_dlq = true;
-            c.dlq_max_size = 1000;
+            fill_unset(c.dlq_max_size, 1000);
             c.enable_metrics = true;
             c.enable_alerts = true;
-            c.default_timeout_ms = 60000;
+            fill_unset(c.default_timeout_ms, 60000);
           }),
-          method_doc("with_lane_features", "(self)",
-                     "Enable all lane features (DLQ, metrics, alerts) with sensible defaults."));
+          method_doc("with_lane_features", "(self)", kWithLaneFeaturesDoc));
   // Writes the same field as the query_max_concurrency attribute below; the execute and generate
   // limits have only their setters.
   cls.def("set_query_concurrency",
@@ -112,24 +131,26 @@
   cls.def(
       "enable_dlq",
       [](Self& self, py::handle max_size) {
-        // The size is replaced along with the flag, not merged: enable_dlq(50) followed by
-        // enable_dlq() drops the limit of 50, and the 1000 from with_lane_features() is dropped in
-        // the same way.
+        // None means that no size was given, so it leaves the limit alone: enable_dlq(50) followed
+        // by enable_dlq() still holds 50, and the 1000 from with_lane_features() stays in the same
+        // way. A record without a limit stays without one. A size that is given, 0 included,
+        // replaces the limit there was.
         std::optional<std::uint64_t> size = arg_opt_u64(max_size, "max_size");
         ExclusiveBorrow borrow(self);
         self.config.enable_dlq = true;
-        self.config.dlq_max_size = size;
+        if (size.has_value()) self.config.dlq_max_size = size;
       },
       py::arg("max_size") = py::none(),
-      method_doc("enable_dlq", "(self, max_size=None)",
-                 "Enable dead letter queue with optional max size."));
+      method_doc("enable_dlq", "(self, max_size=None)", kEnableDlqDoc));
   // Only switches on; no method bound here sets this flag, or the one for alerts, back to false.
   cls.def("enable_metrics", changing([](Config& c) { c.enable_metrics = true; }),
           method_doc("enable_metrics", "(self)", "Enable metrics collection."));
   cls.def("enable_alerts", changing([](Config& c) { c.enable_alerts = true; }),
           method_doc("enable_alerts", "(self)", "Enable queue alerts."));
-  // Sets the record-wide default only. The timeout_ms given to set_lane_handler is kept in that
-  // lane's own entry, and neither call changes the other's value.
+  // Sets the record-wide default only, replacing the one there was, be it an earlier value or the
+  // 60000 from with_lane_features(); a later with_lane_features() keeps the value given here. The
+  // timeout_ms given to set_lane_handler is kept in that lane's own entry, and neither call changes
+  // the other's value.
   cls.def(
       "set_timeout",
       changing_with_u64([](Config& c, std::uint64_t ms) { c.default_timeout_ms = ms; },
